The tablet menu goes wrong when it is not, or no longer, the content of its popover.

If its view is released and loaded again, the four buttons are placed below the bottom of the new view and the menu looks empty. Every load should give the same column.

With no popover, choosing "Calendars" or "Settings" should really do nothing, instead of still making a screen and the shared event service.

If the delegate answers "Jump to Week" or "Search" by putting another screen into the same popover, that screen should stay open. Otherwise the popover must close as before.

The menu assumes that its view is loaded once, that it sits in a popover when a button is chosen, and that it is still in that popover after the delegate has been told. Each assumption can fail, and the controller handles none of the three failures properly. They belong together because all of them concern a menu that is outside its popover, or that leaves it during a choice.

The first failure is the most visible. addButton places each button at m_currentY, which then grows by 41, and viewDidLoad starts adding buttons without giving m_currentY a starting value. That works for the first load only. The base ViewController releases a view that is in no view tree when a memory warning arrives, and the next request for the view runs viewDidLoad again on the same controller.

With numbers, the first load puts the buttons at 0, 41, 82 and 123 and leaves m_currentY at 164. At present a second load continues from there, so the buttons go to 164, 205, 246 and 287. The menu is 158 high, so all four lie below its bottom edge. With m_currentY set to 0 at the start of viewDidLoad, the second load gives 0, 41, 82 and 123 again, and m_currentY ends at 164 rather than 328.

I could instead work out each position from the subviews the view already holds, which would need no reset. That is more code for the same result, and m_currentY has to stay correct anyway because currentY() exposes it. Resetting it when the view is released is not enough either, because a view can also be released by setView with an empty pointer, and that path does not call viewDidUnload. The start of viewDidLoad is the point that every load passes through before the first button is placed.

The second failure is quieter. openVisibleCalendars and openSettings build their screen as the argument of openInPopover, so the screen exists before anything can find out whether there is a popover. For openSettings the argument also calls EventService::sharedInstance(), which creates the service and its store on first use. With no popover, that work is done for a screen that is probably thrown away at once.

I put the check for popoverController() in the two methods, ahead of the construction. Passing a factory to openInPopover would avoid writing the check twice, but it changes a declaration in the header for the sake of two callers. With no popover, openSettings today makes an IPadSettingsViewController and asks for the shared service; afterwards it returns before doing either. With a popover, both methods make the same screens and hand them over as they do now.

The third failure is in tellDelegateAndDismiss. It takes the popover first, tells the delegate, and then closes that popover whatever it holds by then. A delegate that responds to index 2, the Search action, by setting a search screen as the content of the same popover would see it dismissed immediately. Nothing suggests that the week screen does this today, so I treat it as a gap in what a delegate may do rather than a fault users meet now.

To close that gap I remember the popover's contentViewController() before the delegate is called, and dismiss only if the content is still the same afterwards. Comparing the content with the menu itself would be wrong if the menu were wrapped in a navigation controller, because the content would then be the wrapper. Asking the menu for its popover again would use the controller after the delegate has run, when the delegate may have let go of it. The remembered pointer avoids both problems, since it relies only on local variables.

The existing guarantees of that method have to survive. With no delegate the content cannot change in between, so the popover closes. With no popover the remembered content is null, the delegate is still told, and there is nothing to dismiss. The delegate is still told first. A delegate that only reacts to the index, without touching the popover's content, sees the popover close as it does now.

Tests should load the view, release it with setView and an empty pointer, load it again, and expect four buttons at 0, 41, 82 and 123 with currentY() at 164. Another should call openSettings with no popover and confirm that no service is created, provided the test setup can observe that. For the delegate, one case should swap the content inside clickedButtonAtIndex and expect the popover to stay visible with the new screen, and a second should leave the content alone and expect it to close. The comments about button positions and the life of the view also need to say that loading can happen more than once.

@@ -4,6 +4,12 @@
  * popover's content with their screen under a navigation bar. The other two report an action index
  * to the delegate and close the popover. addButton calls shared_from_this, so the controller must
  * already be owned by a shared_ptr before viewDidLoad runs.
+ *
+ * The menu may also exist outside a popover. Its view can then be released, by a memory warning for
+ * one, and loaded again later, so viewDidLoad may run more than once for one controller and builds
+ * the same column each time. With no popover, "Calendars" and "Settings" do nothing and do not make
+ * their screen. When the delegate puts other content into the popover in answer to a choice, the
+ * popover stays open.
  */
 #include "ui/tablet/IPadMenuViewController.h"
 
@@ -26,6 +32,9 @@
 }
 
 void IPadMenuViewController::viewDidLoad() {
+    // The view may have been released and loaded again, and the new one holds no buttons yet. The
+    // column therefore starts at the top on every load, not below the buttons of the old view.
+    m_currentY = 0.0;
     // The artwork is registered before the buttons are created with their icon names.
     MenuArtwork::registerImages();
     addButton(localizedString(QStringLiteral("Calendars")), &IPadMenuViewController::openVisibleCalendars,
@@ -47,8 +56,9 @@
 
 void IPadMenuViewController::addButton(const QString& title, void (IPadMenuViewController::*action)(),
                                        const QString& icon) {
-    // Each button goes at m_currentY, which then grows by 41. The four buttons sit at 0, 41, 82
-    // and 123, and the last one ends at 158, the menu's height.
+    // Each button goes at m_currentY, which then grows by 41. viewDidLoad sets it to 0 first, so
+    // on every load the four buttons sit at 0, 41, 82 and 123, and the last one ends at 158, the
+    // menu's height.
     auto button = std::make_shared<GlobalActionsListView::Button>(
         Rect(0, m_currentY, buttonWidth, buttonHeight), title, icon);
     // The button holds only a weak link, so it does not keep the controller alive.
@@ -69,10 +79,19 @@
 }
 
 void IPadMenuViewController::openVisibleCalendars() {
+    // Checked before the list is made: it uses the shared event service, which is created on
+    // first use and is not needed when there is no popover to show the list in.
+    if (!popoverController()) {
+        return;
+    }
     openInPopover(IPadVisibleCalendarsViewController::create());
 }
 
 void IPadMenuViewController::openSettings() {
+    // As for the calendar list, no popover means no screen and no event service.
+    if (!popoverController()) {
+        return;
+    }
     openInPopover(std::make_shared<IPadSettingsViewController>(EventService::sharedInstance()));
 }
 
@@ -89,10 +108,17 @@
     // The delegate is told first and the popover closed after. Each step runs on its own: with no
     // delegate the popover still closes, and with no popover the delegate is still told.
     const std::shared_ptr<PopoverController> popover = popoverController();
+    // The delegate may put another screen into this popover. Closing it would take that screen
+    // away at once, so the popover closes only if its content is still the one the choice was
+    // made in. The content is kept here because the delegate may also let go of this controller.
+    std::shared_ptr<ViewController> contentAtChoice;
+    if (popover) {
+        contentAtChoice = popover->contentViewController();
+    }
     if (const std::shared_ptr<GlobalActionsListViewDelegate> delegate = m_delegate.lock()) {
         delegate->clickedButtonAtIndex(buttonIndex);
     }
-    if (popover) {
+    if (popover && popover->contentViewController() == contentAtChoice) {
         popover->dismissPopoverAnimated(true);
     }
 }
